When a query uses ROLLUP, CUBE or GROUPING SETS, every grouping set becomes its own GROUP BY branch, including sets whose rows HAVING is certain to discard. Conditions such as HAVING GROUPING(job) = 0, GROUPING_ID(a, b) IN (0, 3) or GROUP_ID() = 0 are common, and their outcome is often fixed for a whole set, yet the work for that set is still done. Where comparing these functions with whole numbers already decides that HAVING rejects a set, that set should no longer be computed. Query results, column names and bind variables must stay as they are.

The loop over `core.groupingSets` sorts each set, removes repeated positions, builds a `GroupingBranch` and goes straight on to make it the `activeBranch`. Nothing between those steps looks at `core.having`. The file's opening comment says that the result is a UNION ALL of one GROUP BY per set, so every set costs its own grouping of the source rows, whatever HAVING later does with them.

That is wasteful for a familiar style of query. GROUPING, GROUPING_ID and GROUP_ID do not depend on rows: `groupingReplacement` turns them into a number that is the same for the whole branch. A HAVING clause that compares such a number with a literal therefore has one answer per branch, and that answer is available while the SQL is being written.

Take GROUP BY ROLLUP(deptno, job) with HAVING GROUPING(job) = 0. The sets are positions {0, 1}, {0} and the empty set, and GROUPING(job) is 0, 1 and 1 for them. Today all three become branches, and the last two carry a condition that amounts to 1 = 0. With the change only {0, 1} remains, because the condition evaluates to 0 for the other two sets.

CUBE(a, b) with HAVING GROUPING_ID(a, b) IN (0, 3) shows the same with a list. The value is 0 for {0, 1}, 1 for {0}, 2 for {1} and 3 for the empty set. Four branches exist today, whereas two are needed. The saving grows with the width of the CUBE, since the number of sets doubles with each additional column.

I want a small evaluator over the bound expression tree, not a rewrite of HAVING. `branchConstant` returns an `std::optional<long long>`: a value when the expression consists of grouping functions and whole-number literals, and `std::nullopt` when it depends on rows or takes a form I do not handle. Conditions come out as 1 or 0. The HAVING clause itself is left alone, so a branch that stays is still filtered by the database exactly as before, and a missed case costs only time.

AND and OR need care, because real conditions mix both kinds of term. For SUM(sal) > 100 AND GROUPING(job) = 0, the left side is unknown, but a right side of 0 settles the whole condition, so the set can go. With OR in place of AND, a right side of 0 settles nothing and the set must stay. `binaryConstant` therefore tests for a deciding side before it gives up on an unknown one.

SQL's third truth value does not break this. An operand that might be NULL is simply unknown to the evaluator, and false AND NULL is false while true OR NULL is true, so the early answers hold. Unknown is never treated as false. NOT of an unknown value stays unknown, and an IN list yields a result only when its left operand and every item are known.

I limit literals to plain digits, nine at most, so that `std::stoll` cannot fail and decimals or exponents fall into the unknown case. The operators are the six comparisons, AND, OR and addition. Addition earns its place because GROUPING(a) + GROUPING(b) = 1 is a usual way to pick subtotals of one level. Anything beyond that, BETWEEN for instance, just keeps its branch.

The evaluator and the emitted SQL must agree on what the functions mean. At present that computation sits inside `groupingReplacement`, including the rule that all values are 0 when there is no branch. I move it to `groupingValue` and let both users call it. Writing the bit arithmetic a second time would invite a disagreement in which a set is dropped although its SQL would have kept rows.

GROUP_ID depends on how many earlier sets were equal, which the loop counts through `seen`. Skipped sets have to be counted too, or a later duplicate would get a lower number than it has now. With sets {0} and {0} the values are 0 and 1, and HAVING GROUP_ID() = 0 drops the second. I record the set in `seen` before deciding, and reword the comment on `groupId`, which speaks of earlier branches, so that it speaks of earlier sets.

HAVING can also reject every set, as HAVING GROUPING(job) = 2 does. An empty list would leave the surrounding SELECT without anything to read from. In that case `branchesToEmit` keeps the first set with a group id of 0, which is its true value, since nothing precedes it. Its own HAVING then returns no rows, which is the result the query has today.

Bind variables are the less obvious trap. A grouping expression that a branch leaves out is written as NULL, so a bind inside it appears only in the branches that group by it. If those were all skipped, the parameter would vanish from the SQL, and code that binds it by name might well object. `rejectedByHaving` therefore keeps any set that groups by an expression containing an `ExprKind::Bind`, even when the condition is false. Binds elsewhere are still written by the branches that remain.

Deciding all this in `branchesToEmit`, before any SQL is produced, seems better than a `continue` in the emission loop. The fallback for an empty result needs the complete picture, and the loop keeps its simple job of activating one branch at a time. The kept sets stay in their written order, so rows arrive in the same sequence even without an ORDER BY. Column names should hold too: GROUPING SETS may already start with any set, so the first branch must already name columns it leaves out, though I would still check that in a test.

Tests should compare results for ROLLUP with GROUPING(job) = 0, CUBE with the IN (0, 3) list, and duplicate sets with GROUP_ID() = 0 and GROUP_ID() = 1, the last proving that counting includes skipped sets. On the emitted SQL, I would pin one branch for the ROLLUP example and for the condition no set satisfies, and all branches for the OR case. A grouping expression holding a bind, combined with a HAVING that rejects its set, should still run with that bind supplied.

@@ -1,4 +1,5 @@
-// Emitter: grouping sets as UNION ALL of one GROUP BY per set.
+// Emitter: grouping sets as UNION ALL of one GROUP BY per set, leaving out sets whose rows HAVING
+// rejects by the values of GROUPING(), GROUPING_ID() and GROUP_ID() alone.
 #include "localdb/sql/grouping_sql.h"
 
 #include "localdb/sql/binder.h"
@@ -8,6 +9,7 @@
 #include "localdb/sql/row_limit_sql.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace localdb {
 namespace {
@@ -15,7 +17,7 @@
 struct GroupingBranch {
     const SelectCore *core;
     std::vector<int> set;
-    int groupId;  // how many earlier branches group by the same set
+    int groupId;  // how many earlier sets of the block are the same, emitted or not
 
     bool groups(int position) const { return std::find(set.begin(), set.end(), position) != set.end(); }
     // 1 when the expression is aggregated away in this branch (GROUPING's value).
@@ -28,6 +30,81 @@
 };
 
 thread_local const GroupingBranch *activeBranch = nullptr;
+
+// A call of GROUPING, GROUPING_ID or GROUP_ID.
+bool isGroupingCall(const Expr &e) { return e.kind == ExprKind::Function && e.sqlFunction == "kdb_grouping"; }
+
+// The value of a grouping function in a branch. Outside grouping sets (no branch) every grouping
+// expression is grouped by: all values are 0.
+long long groupingValue(const Expr &e, const GroupingBranch *branch) {
+    long long value = 0;
+    if (branch && e.op == "GROUP_ID") {
+        value = branch->groupId;
+    } else if (branch) {
+        for (const auto &a : e.args)
+            value = value * 2 + branch->groupingOf(*a);
+    }
+    return value;
+}
+
+// What an expression of grouping functions and whole numbers comes to in a branch (a condition:
+// 1 or 0); nullopt when it depends on the rows or has a form not looked into.
+std::optional<long long> branchConstant(const Expr &e, const GroupingBranch &branch);
+
+std::optional<long long> binaryConstant(const Expr &e, const GroupingBranch &branch) {
+    const auto a = branchConstant(*e.args[0], branch);
+    const auto b = branchConstant(*e.args[1], branch);
+    // One side can settle AND and OR while the other depends on the rows.
+    if (e.op == "AND" && ((a && *a == 0) || (b && *b == 0)))
+        return 0;
+    if (e.op == "OR" && ((a && *a != 0) || (b && *b != 0)))
+        return 1;
+    if (!a || !b)
+        return std::nullopt;
+    if (e.op == "AND" || e.op == "OR")
+        return e.op == "AND";
+    if (e.op == "+")
+        return *a + *b;
+    if (e.op == "=")
+        return *a == *b;
+    if (e.op == "<>")
+        return *a != *b;
+    if (e.op == "<")
+        return *a < *b;
+    if (e.op == ">")
+        return *a > *b;
+    if (e.op == "<=")
+        return *a <= *b;
+    if (e.op == ">=")
+        return *a >= *b;
+    return std::nullopt;
+}
+
+std::optional<long long> branchConstant(const Expr &e, const GroupingBranch &branch) {
+    if (isGroupingCall(e))
+        return groupingValue(e, &branch);
+    if (e.kind == ExprKind::Number && !e.text.empty() && e.text.size() <= 9 &&
+        e.text.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoll(e.text);
+    if (e.kind == ExprKind::Binary)
+        return binaryConstant(e, branch);
+    const bool inList = e.kind == ExprKind::InList;
+    if (!inList && !(e.kind == ExprKind::Unary && e.op == "NOT"))
+        return std::nullopt;
+    const auto value = branchConstant(*e.args[0], branch);
+    if (!value)
+        return std::nullopt;
+    if (!inList)
+        return *value == 0;
+    bool found = false;
+    for (size_t i = 1; i < e.args.size(); ++i) {
+        const auto item = branchConstant(*e.args[i], branch);
+        if (!item)
+            return std::nullopt;
+        found = found || *item == *value;
+    }
+    return found != e.negated;
+}
 
 // Whether the block's select list or HAVING aggregates (then SQLite returns one row without
 // GROUP BY); GROUPING() and its kin do not count.
@@ -43,6 +120,38 @@
     return found;
 }
 
+// Whether HAVING rejects every row of a branch whatever the rows are. A set that groups by a bind
+// variable stays: its branch may be the only one whose SQL names the parameter.
+bool rejectedByHaving(const GroupingBranch &branch) {
+    const SelectCore &core = *branch.core;
+    if (!core.having || branchConstant(*core.having, branch).value_or(1) != 0)
+        return false;
+    bool bind = false;
+    for (int position : branch.set)
+        visitExpressions(*core.groupBy[position],
+                         [&](const Expr &e, int) { bind = bind || e.kind == ExprKind::Bind; });
+    return !bind;
+}
+
+// The branches of a block in the order of its grouping sets, without those HAVING rejects; the
+// first one stays when it rejects them all, as the query still needs a row source.
+std::vector<GroupingBranch> branchesToEmit(const SelectCore &core) {
+    std::vector<GroupingBranch> kept;
+    std::vector<std::vector<int>> seen;
+    for (const auto &set : core.groupingSets) {
+        std::vector<int> sorted = set;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        const GroupingBranch branch{&core, sorted, int(std::count(seen.begin(), seen.end(), sorted))};
+        seen.push_back(sorted);
+        if (!rejectedByHaving(branch))
+            kept.push_back(branch);
+    }
+    if (kept.empty() && !seen.empty())
+        kept.push_back(GroupingBranch{&core, seen.front(), 0});
+    return kept;
+}
+
 // The position of the select item an ORDER BY expression repeats, or 0.
 int selectedPosition(const SelectCore &core, const Expr &e) {
     for (size_t i = 0; i < core.items.size(); ++i)
@@ -65,16 +174,8 @@
 
 bool groupingReplacement(const Expr &e, std::string &sql) {
     const GroupingBranch *branch = activeBranch;
-    if (e.kind == ExprKind::Function && e.sqlFunction == "kdb_grouping") {
-        // Outside grouping sets every grouping expression is grouped by: all values are 0.
-        long long value = 0;
-        if (branch && e.op == "GROUP_ID") {
-            value = branch->groupId;
-        } else if (branch) {
-            for (const auto &a : e.args)
-                value = value * 2 + branch->groupingOf(*a);
-        }
-        sql = std::to_string(value);
+    if (isGroupingCall(e)) {
+        sql = std::to_string(groupingValue(e, branch));
         return true;
     }
     if (!branch || e.aggregate || e.kind == ExprKind::Null)
@@ -113,13 +214,7 @@
             hiddenNames += ", kdb_o" + std::to_string(i + 1);
     }
     std::string branches;
-    std::vector<std::vector<int>> seen;
-    for (const auto &set : core.groupingSets) {
-        std::vector<int> sorted = set;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        GroupingBranch branch{&core, sorted, int(std::count(seen.begin(), seen.end(), sorted))};
-        seen.push_back(sorted);
+    for (const GroupingBranch &branch : branchesToEmit(core)) {
         const GroupingBranch *saved = activeBranch;
         activeBranch = &branch;
         std::string sql;
